When the program runs as a command, a message box becomes lines on standard error, and two things in that report come out wrong. A UTF-8 text that names a file whose name is not well-formed UTF-8 is reported with replacement characters, so the user cannot tell which file is meant. A carriage return on its own is written raw, so on a terminal the rest of the line overprints the program's name. UTF-8 texts should be reported with their own bytes, and a lone carriage return should end a line, as the other line breaks do.

`messageBox` picks one of three texts: `commandText` when there is one, otherwise the title and text joined by a colon, read as UTF-8 or as Windows-1252 depending on `request.utf8`. All three become a `QString`, which is split at line feeds, and each piece is turned back into UTF-8 behind the program's prefix. For Windows-1252 that detour is the conversion we need. For the two UTF-8 cases it does no useful work, because the text is already in the encoding that goes out.

The detour is also lossy. `QString::fromStdString` decodes UTF-8 and puts U+FFFD where the bytes are malformed, and `toUtf8` then writes that character faithfully. The `utf8` flag exists because those texts name files, and on this platform a file name is a string of bytes that need not be valid UTF-8. Suppose the program is called labels and a UTF-8 request without a title has the text "Cannot write caf\xE9.pdf". Today the single byte E9 leaves as the three bytes EF BF BD, so the reported name matches nothing on disk. With the bytes passed through, E9 leaves as E9, and the name can be searched for in a log or compared with the folder.

The second fault is in the line splitting. The present code replaces "\r\n" with "\n" and splits at "\n", so a carriage return without a line feed stays inside its line. The barcode errors put the barcode's own code into the box text, so such a character can probably arrive from data and not only from our own messages. For the text "Code 12\r34" the present output is "labels: Code 12\r34\n". A terminal returns to the start of the row at the carriage return and shows "34bels: Code 12", which defeats the aim of having every line say whose it is. Under the new rule the output is "labels: Code 12\nlabels: 34\n".

I solve both by building the report from bytes. One helper, `reportText`, chooses the text and converts only the Windows-1252 case, through `text::toQString` and `toStdString`. The other, `prefixedLines`, walks the text with a `std::string_view` and ends a line at "\r\n", "\r" or "\n". Searching for these in UTF-8 is safe, since neither byte value occurs inside a multibyte character. I considered keeping the `QString` and adding a second `replace` for the lone carriage return. That would cure the overprinting but leave the file names damaged, so the decoding itself has to go for the UTF-8 cases.

The order of tests in the search matters. "\r\n" must count as one break, otherwise every existing multi-line message would gain an empty line between its lines, so the helper looks at two characters from the break before deciding how far to advance. Empty lines keep their present form. An empty text still gives one line with only the prefix, and a text that ends in a break still gives a last line with only the prefix, because I do not want to alter the layout of messages that are reported correctly today.

Well-formed UTF-8 comes out with the same bytes as before. The one exception is a byte order mark at the very start of the text, which Qt's decoder probably drops and which now passes through; I do not expect a message to begin with one. Windows-1252 texts go through the same conversion as today, so "P\xE1gina" still becomes "P\xC3\xA1gina". The progress line is still ended before the report, and the answer is still No for a Yes/No box and Ok otherwise. `QByteArray` and `QStringList` are no longer used directly, so their includes can go.

A test should capture standard error and pin the E9 example for a `utf8` request and for a `commandText`, since both take the byte path. It should also pin the lone carriage return, a text with "\r\n" that yields exactly one report line per line, and a Windows-1252 text with an accented letter. An empty text and a text that ends in a break are worth one check each, so that the loop's last step stays fixed.

@@ -1,15 +1,40 @@
-#include <QByteArray>
 #include <QString>
-#include <QStringList>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/services.h"
 #include "platform/text/cp1252.h"
 
 namespace platform {
+
+namespace {
+
+// The text of a box as the command reports it, in UTF-8. A text that is
+// UTF-8 already keeps its bytes: it may name a file, and the name of a file
+// need not be well-formed UTF-8.
+std::string reportText(const MessageBoxRequest& request) {
+  if (!request.commandText.empty()) return request.commandText;
+  const std::string whole = request.title.empty() ? request.text : request.title + ": " + request.text;
+  return request.utf8 ? whole : text::toQString(whole).toStdString();
+}
+
+// The boxes break their lines the platform's way, and a text from outside
+// may hold either character alone: each of the three ends a line. Every line
+// starts with prefix, so that it says whose it is.
+std::string prefixedLines(std::string_view rest, const std::string& prefix) {
+  std::string report;
+  for (;;) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    report.append(prefix).append(rest.substr(0, end)).append(1, '\n');
+    if (end == std::string_view::npos) return report;
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 StandardErrorServices::StandardErrorServices(std::string program) : program_(std::move(program)) {}
 
@@ -48,17 +73,8 @@
 
 BoxAnswer StandardErrorServices::messageBox(const MessageBoxRequest& request) {
   endProgressLine();
-  const std::string whole = request.title.empty() ? request.text : request.title + ": " + request.text;
-  QString text = !request.commandText.empty() ? QString::fromStdString(request.commandText)
-                 : request.utf8             ? QString::fromStdString(whole)
-                                            : text::toQString(whole);
-  // The boxes break their lines the platform's way; a line on its own for
-  // each, so that every line of the report says whose it is.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const QByteArray prefix = QByteArray::fromStdString(program_) + ": ";
-  QByteArray report;
-  for (const QString& line : text.split(QLatin1Char('\n'))) report += prefix + line.toUtf8() + '\n';
-  std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
+  const std::string report = prefixedLines(reportText(request), program_ + ": ");
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
   return request.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
 }
